JorvMdrv_writeSubFrame can leave a sliced frame's progress half updated. A record that is not whole in host memory is refused, yet its slice number may already have changed. While a valid record is being answered, the host can also see the new slice number beside the previous line count. A refused record should stay untouched, and a new slice number should never appear before its lines.

JorvMdrv_writeSubFrame answers with two separate writes through JORV_HOST_WRITE_FIELD: first subFrameNum, then numOutLines if the first write succeeded. Each write is checked for its own four bytes only. In TRLX_SubFrameInfo, subFrameNum is at offset 0, numInLines at 4 and numOutLines at 8, so the first write can pass where the second is refused. The function then returns TRLX_EBADARGS although the host's record has changed. The scaler driver casts this result to void, so nothing there reacts to a half-written answer.

Take a record with only 8 bytes of host memory left from its start, holding subFrameNum 1, and a call with slice 2 and 300 lines. Today subFrameNum becomes 2, the write at offset 8 is refused, and the result is TRLX_EBADARGS. With the whole 12-byte record checked first, the result is still TRLX_EBADARGS, but subFrameNum stays 1.

The order of the writes is the second half of the same problem, because the host runs at the same time as the firmware. Suppose a reused record holds slice 3 and 1080 lines, and the next frame's first answer is slice 0 with 270 lines. Today the host can read slice 0 with 1080 lines between the two writes, and so take lines of the new frame as finished that are not written yet. If numOutLines goes first, the intermediate state is slice 3 with 270 lines: the old number is still there, and the new number appears only once its line count is in place. This helps a host that takes the slice number as the sign of progress, which is probably how it is used, since the number identifies the answer.

A single write of all 12 bytes would need only one check, but it would also overwrite numInLines, which belongs to the host and must stay as it is. Reading that word back in order to rewrite it could undo a change the host makes in the meantime. I therefore keep the two field writes and put a check of the whole record in front of them, in a small helper beside wholeList, which already does this for process lists. Jorv_hostPtrIsValid is the right test, because it applies the same address rules as the writes do.

NULL and misaligned addresses still give TRLX_EBADARGS, now from the helper. In principle, a record whose numInLines alone lies outside host memory is now refused where it passed before, which is correct for a record that is not whole. The signature stays, so callers need no change. A test should place a record across the end of a host range and check both the status and that the part inside the range keeps its old values. For a whole record it should check that both fields arrive and that numInLines is unchanged. Pinning down the order would need a hook between the two writes, so the comment in the function has to carry that rule.

@@ -38,6 +38,14 @@
             (lists->numInLists <= TRLX_MAX_IN_OUT_PROCESS_LISTS) && (lists->numOutLists <= TRLX_MAX_IN_OUT_PROCESS_LISTS))
                ? TRUE
                : FALSE;
+}
+
+/* The whole slice record, before either of its two answered fields is written. */
+Bool wholeSubFrame(const TRLX_SubFrameInfo *host)
+{
+    // The answered fields are the first and the last word. Checked one by one, a record that runs
+    // past the end of host memory would take the one and refuse the other.
+    return Jorv_hostPtrIsValid(host, static_cast<UInt32>(sizeof(TRLX_SubFrameInfo)));
 }
 
 } // namespace
@@ -149,9 +157,15 @@
 
 Int32 JorvMdrv_writeSubFrame(TRLX_SubFrameInfo *host, UInt32 subFrameNum, UInt32 numOutLines)
 {
-    Int32 status = JORV_HOST_WRITE_FIELD(host, TRLX_SubFrameInfo, subFrameNum, subFrameNum);
-    if (TRLX_SOK == status) {
-        status = JORV_HOST_WRITE_FIELD(host, TRLX_SubFrameInfo, numOutLines, numOutLines);
+    if (FALSE == wholeSubFrame(host)) {
+        return TRLX_EBADARGS;
+    }
+    // The host may read the record between the two writes. The slice's number goes last, so that a
+    // host that sees it finds the lines of that slice already counted, not those of an earlier
+    // answer. numInLines lies between the two and is the host's, so one write cannot cover both.
+    Int32 status = JORV_HOST_WRITE_FIELD(host, TRLX_SubFrameInfo, numOutLines, numOutLines);
+    if (TRLX_SOK == status) {
+        status = JORV_HOST_WRITE_FIELD(host, TRLX_SubFrameInfo, subFrameNum, subFrameNum);
     }
     return status;
 }
